The stand-in module's hand-over is laxer than `IHandOver.h`, so a daemon that breaks those rules still passes its tests. Make GetData follow them:

- `Confirm` raises if the response was not read (the hand-over stays open) or the hand-over was abandoned.
- A new request, or releasing the last `IHandOver` reference, abandons an open hand-over.
- After an abandon, the output holds the documented error and status -1.
- Without a held `IHandOver`, reading the output commits.
- An unknown outcome leaves the rows plus the reason and status -9102.

Keep the ledger format, event lines and existing refusal texts.

The stand-in exists so that the daemon's side of a hand-over can be tested, which makes it useful only as far as it objects when the daemon does something wrong. Today its `Confirm` has a single precondition, `if (!pending_) return;`, and its `Abandon` only sets `pending_` to false. `IHandOver.h` promises much more than that, and the difference is exactly where a mistake in the host would hide.

The first gap is the read. The interface says the response must have been read through the output pool's `GetXML` before `Confirm`, and that otherwise `Confirm` raises and the hand-over stays open. The present output pool returns `text` and records nothing, so `Confirm` has no way to know. A host that confirms first and stores afterwards loses orders if it dies in between, and the stand-in commits for it without complaint.

Take a request with key `a` and two orders. If the host calls `Execute` and then `Confirm` without reading, the present code appends a `confirm a` line to `events`, writes the response to the ledger and returns normally. With the new code `Confirm` raises a `gateway::Exception`, writes neither file, and `Pending` still returns true. The host can then read the output and confirm successfully.

The second gap is a new request arriving while a hand-over is open. `Confirm` takes the request text from `input_.text` but the key from `key_`, which belongs to the last `Execute`. Suppose the request for key `a` has been executed and the host then calls `SetXML` with a request for key `b`. A `Confirm` at that point stores the response of `a` under key `a` together with the request text of `b`. Repeating the real request `a` later no longer equals the stored text, so it is refused with -9101.

The contract says that `SetXML` on the input pool abandons the open hand-over. Once it does, that mismatch cannot arise: `Confirm` finds nothing pending and raises because the hand-over was abandoned. It also means that `input_.text` is always the executed request whenever a commit runs, so I do not need a second copy of the request.

The third gap is the reference. The confirm step is on only while the host holds an `IHandOver`, and releasing the last reference abandons an open hand-over. The operator answers -1 to `AddRef` and `Release` and counts nothing. Counting inside the operator itself would not work, because one override of `Release` serves every interface the class inherits. A `Release` on `IHandOverRecord` would then be indistinguishable from one on `IHandOver`.

So I give the confirm step an object of its own, a nested class that the operator owns and that refers back to it. `QueryInterface` for `kIID_IHandOver` adds a reference to it and returns it, and its own `QueryInterface` forwards to the operator, so a host can still move from one interface to another. The operator and the record interface keep their -1 answers. The step lives inside the operator, so its lifetime is still tied to the operator.

When nobody holds the step, the interface says that reading the output commits. The pools therefore need to tell the operator about reads and writes. I use two optional `std::function` members on `Pool`, called before the text is returned or replaced, and the operator sets one on each pool. Subclassing `Pool` for input and output would work too, but it means two more classes for one call each, and `Pool` is final.

Calling the read callback before returning `text` matters for the case without the step. If the commit fails, the reader must get the failure rather than the rows, and if the outcome is unknown it must get the rows with the reason. `Commit` puts the right output in place before it throws, so the read path only has to catch the `Exception` and return whatever the output now holds. A second read finds nothing pending and returns the same text.

Abandoning by any of these routes goes through one function. It does nothing without an open hand-over; otherwise it clears `pending_`, remembers that the hand-over was abandoned, and puts the documented message with status -1 in the output. `Confirm` raises the same message afterwards. `Execute` clears the memory of an earlier abandon, since from then on the host deals with a new response; it already resets `pending_`, which ends an open hand-over without writing anything. I leave `orders_` alone on an abandon, because `LastOrderCount` describes the response of the last `Execute`.

The unknown outcome also needs its output corrected. With `<OutcomeUnknown/>` the present code throws with -9102 but leaves the output ending in `<Status>0</Status></Service>`, which looks like success. The new output keeps the rows and ends in `<Error>The link broke after the commit was sent</Error><Status>-9102</Status></Service>`. The ledger is written before that replacement, so a repeated key still replays the stored response with status 0. I search for the last `<Status>` because the element follows the rows, so text from the key cannot be mistaken for it.

Some things must not move. The ledger record keeps its layout, because `Load` reads files written by earlier processes. The `events` line is still written before the commit is attempted, so a failing `Confirm` is logged as before. A commit caused by a read is not a `Confirm`, so it adds no line. The key-reuse refusal and the commit failure keep their exact texts, although they now share a small helper that builds the error and status elements.

The main risk is a host that depends on the old laxness. The daemon probably reads the output, stores it and then confirms while holding its reference, as the interface's own example does, and that sequence gives the same files and results as before. If it does not, a failing daemon test is the signal this change is meant to produce, but the order of its calls still has to be checked.

Tests should pin down the refused unread `Confirm` followed by a read and a successful one, and `Confirm` raising after `Abandon`, after a new `SetXML`, and after the last `Release` once the step is obtained again. They should also check that a read without the step makes the same key replay, that `<ConfirmFails/>` on that path returns the failure text, and that releasing an `IHandOverRecord` leaves an open hand-over pending.

@@ -1,18 +1,25 @@
 // A business-object module that stands in for one with the hand-over ledger,
 // so the daemon's side of a hand-over can be tested whatever the real module
 // offers: its "GetData" hands over `<Orders>N</Orders>` made-up orders with
-// the confirm step, keeps each confirmed response under its `HandOverKey` in a
+// the confirm step, keeps each committed response under its `HandOverKey` in a
 // file beside the module (so it outlives the process), sends a stored
 // response again for a repeated key and refuses the key with another request
 // (-9101). `<ConfirmFails/>` makes the commit fail, `<OutcomeUnknown/>` makes
-// its outcome unknown (-9102). Each Confirm appends "confirm KEY NANOSECONDS"
-// (CLOCK_MONOTONIC) to the file "events" beside the module.
+// its outcome unknown (-9102). Each Confirm that reaches the commit appends
+// "confirm KEY NANOSECONDS" (CLOCK_MONOTONIC) to the file "events" beside the
+// module.
+//
+// The hand-over holds its host to the rules of IHandOver.h: Confirm raises
+// before the response is read and after an abandon, a new request or the last
+// Release of IHandOver abandons an open hand-over, and while no IHandOver is
+// held, reading the output commits.
 #include <dlfcn.h>
 #include <strings.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,6 +53,14 @@
   if (start == std::string::npos) return std::string();
   const size_t end = text.find(close, start + open.size());
   return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
+}
+
+// What an abandoned hand-over leaves in the output, and what a Confirm after it raises.
+constexpr char kAbandoned[] = "The hand-over was abandoned, so no order was marked";
+
+// The end of a response that reports a failure: the reason, the status and the closing tag.
+std::string FailureEnd(const std::string& message, int status) {
+  return "<Error>" + message + "</Error><Status>" + std::to_string(status) + "</Status></Service>";
 }
 
 // The stored hand-overs: "KEY\tREQUEST-LENGTH\tRESPONSE-LENGTH\n" then both texts.
@@ -79,21 +94,37 @@
   }
   int32_t AddRef() override { return -1; }
   int32_t Release() override { return -1; }
-  std::string GetXML() override { return text; }
-  void SetXML(const std::string& xml) override { text = xml; }
+  std::string GetXML() override {
+    if (before_read) before_read();
+    return text;
+  }
+  void SetXML(const std::string& xml) override {
+    if (before_write) before_write();
+    text = xml;
+  }
   std::string text;
+  // Set by the operator that must know when the host reads or replaces the text. before_read runs
+  // first, so the host gets the text as before_read leaves it.
+  std::function<void()> before_read, before_write;
 };
 
 // QueryInterface hands out the hand-over interfaces only for the operator named GetData, so Help
 // looks like an ordinary operator.
-class Operater final : public IOperater, public IHandOver, public IHandOverRecord {
+class Operater final : public IOperater, public IHandOverRecord {
  public:
   virtual ~Operater() = default;
-  explicit Operater(std::string name) : name_(std::move(name)) {}
+  // A new request abandons an open hand-over; a read of the response is noted or commits.
+  explicit Operater(std::string name) : name_(std::move(name)) {
+    input_.before_write = [this] { Rollback(); };
+    output_.before_read = [this] { OnRead(); };
+  }
   int32_t QueryInterface(const Guid& iid, void** object) override {
     *object = nullptr;
     if (iid == kIID_IOperater || iid == kIID_IUnknown) *object = static_cast<IOperater*>(this);
-    if (name_ == "GetData" && iid == kIID_IHandOver) *object = static_cast<IHandOver*>(this);
+    if (name_ == "GetData" && iid == kIID_IHandOver) {
+      step_.AddRef();
+      *object = static_cast<IHandOver*>(&step_);
+    }
     if (name_ == "GetData" && iid == kIID_IHandOverRecord) *object = static_cast<IHandOverRecord*>(this);
     return *object != nullptr ? kInterfaceOk : kNoInterface;
   }
@@ -108,8 +139,11 @@
   void Execute() override {
     const std::string& request = input_.text;
     // Per-run state is reset first, so a refusal or a Help run does not carry over the previous
-    // run's pending, replay or order count.
+    // run's pending, replay or order count. A hand-over still open ends here without a commit, and
+    // an earlier abandon is forgotten, since the host now deals with a new response.
     pending_ = false;
+    read_ = false;
+    abandoned_ = false;
     replay_ = false;
     orders_ = 0;
     if (name_ == "Help") {
@@ -125,9 +159,8 @@
       // The stored request must equal this one byte for byte. Any other text under the same key is
       // answered with kHandOverKeyReused, and nothing is left pending.
       if (found->second.first != request) {
-        output_.text = "<Service><Error>The hand-over key " + key_ +
-                       " was used for another request</Error><Status>" +
-                       std::to_string(kHandOverKeyReused) + "</Status></Service>";
+        output_.text = "<Service>" + FailureEnd("The hand-over key " + key_ + " was used for another request",
+                                                kHandOverKeyReused);
         return;
       }
       // A replay sends the stored response unchanged and reports its number of rows. pending_
@@ -146,37 +179,10 @@
     output_.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Service><Data><DataSet Field=\"TC001;TC002\">" +
                    rows + "</DataSet></Data><Status>0</Status></Service>";
     orders_ = orders;
-    // Only a run with at least one order waits for Confirm or Abandon.
+    // Only a run with at least one order opens a hand-over, which waits for Confirm or Abandon, or
+    // for the read when the host does not hold the confirm step.
     pending_ = orders > 0;
   }
-
-  bool Pending() override { return pending_; }
-  // Confirm does nothing unless Execute left orders pending. The events line is written first, so
-  // a failing commit is logged too. With ConfirmFails the throw comes before the ledger write, so
-  // a retry with the same key runs anew. With OutcomeUnknown the throw comes after it, so a retry
-  // replays the stored response.
-  void Confirm() override {
-    if (!pending_) return;
-    pending_ = false;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::ofstream(Folder() + "/events", std::ios::app)
-        << "confirm " << key_ << " " << (now.tv_sec * 1000000000LL + now.tv_nsec) << "\n";
-    const std::string& request = input_.text;
-    if (request.find("<ConfirmFails/>") != std::string::npos) {
-      output_.text = "<Service><Error>The commit failed</Error><Status>-1</Status></Service>";
-      orders_ = 0;
-      throw Exception("The commit failed", -1);
-    }
-    // Writes a record in the layout Load reads: key, tab, request and response byte counts,
-    // newline, then both texts with nothing between them.
-    std::ofstream(Folder() + "/ledger", std::ios::app | std::ios::binary)
-        << key_ << "\t" << request.size() << " " << output_.text.size() << "\n" << request << output_.text;
-    if (request.find("<OutcomeUnknown/>") != std::string::npos)
-      throw Exception("The link broke after the commit was sent", kHandOverOutcomeUnknown);
-  }
-  // Abandoning writes nothing, so the key stays free for a later request.
-  void Abandon() override { pending_ = false; }
 
   void SetTaker(const std::string&) override {}
   // Reports hand-over id 1 after a replay or a run with orders, 0 otherwise. A failed commit has
@@ -186,6 +192,92 @@
   bool LastWasReplay() override { return replay_; }
 
  private:
+  // The confirm step as the host holds it. It is an object of its own because its references
+  // count: the operator's one Release serves its other interfaces too and could not tell them
+  // apart. Releasing the last reference abandons an open hand-over.
+  class Step final : public IHandOver {
+   public:
+    virtual ~Step() = default;
+    explicit Step(Operater& owner) : owner_(owner) {}
+    int32_t QueryInterface(const Guid& iid, void** object) override { return owner_.QueryInterface(iid, object); }
+    int32_t AddRef() override { return ++references_; }
+    int32_t Release() override {
+      if (references_ == 0) return 0;
+      if (--references_ == 0) owner_.Rollback();
+      return references_;
+    }
+    bool Pending() override { return owner_.pending_; }
+    void Confirm() override { owner_.ConfirmRead(); }
+    void Abandon() override { owner_.Rollback(); }
+    bool Held() const { return references_ > 0; }
+
+   private:
+    Operater& owner_;
+    int32_t references_ = 0;
+  };
+
+  // Runs before the host gets the output. With the confirm step held the read is only noted;
+  // without it the read commits. Commit has then put any failure into the output, which is how
+  // such a host learns of it, so nothing is raised.
+  void OnRead() {
+    if (!pending_) return;
+    read_ = true;
+    if (step_.Held()) return;
+    try {
+      Commit();
+    } catch (const Exception&) {
+    }
+  }
+
+  // Without an open hand-over this does nothing, unless the last one was abandoned: then the
+  // orders the host holds were not marked. An unread response keeps the hand-over open. The
+  // events line is written before the commit, so a failing commit is logged too.
+  void ConfirmRead() {
+    if (!pending_) {
+      if (abandoned_) throw Exception(kAbandoned, -1);
+      return;
+    }
+    if (!read_) throw Exception("The response was not read, so the hand-over stays open", -1);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::ofstream(Folder() + "/events", std::ios::app)
+        << "confirm " << key_ << " " << (now.tv_sec * 1000000000LL + now.tv_nsec) << "\n";
+    Commit();
+  }
+
+  // With ConfirmFails the throw comes before the ledger write, so a retry with the same key runs
+  // anew. With OutcomeUnknown it comes after, so a retry replays the stored response, while the
+  // output keeps its rows and gains the reason and the status.
+  void Commit() {
+    pending_ = false;
+    const std::string& request = input_.text;
+    if (request.find("<ConfirmFails/>") != std::string::npos) {
+      const std::string message = "The commit failed";
+      output_.text = "<Service>" + FailureEnd(message, -1);
+      orders_ = 0;
+      throw Exception(message, -1);
+    }
+    // Writes a record in the layout Load reads: key, tab, request and response byte counts,
+    // newline, then both texts with nothing between them.
+    std::ofstream(Folder() + "/ledger", std::ios::app | std::ios::binary)
+        << key_ << "\t" << request.size() << " " << output_.text.size() << "\n" << request << output_.text;
+    if (request.find("<OutcomeUnknown/>") != std::string::npos) {
+      const std::string message = "The link broke after the commit was sent";
+      // The last Status element is the response's own, since it follows the rows.
+      output_.text = output_.text.substr(0, output_.text.rfind("<Status>")) +
+                     FailureEnd(message, kHandOverOutcomeUnknown);
+      throw Exception(message, kHandOverOutcomeUnknown);
+    }
+  }
+
+  // Abandons an open hand-over. It writes no file, so the key stays free for a later request.
+  void Rollback() {
+    if (!pending_) return;
+    pending_ = false;
+    abandoned_ = true;
+    output_.text = "<Service>" + FailureEnd(kAbandoned, -1);
+  }
+
   // Counts each "<Row " by searching again from one past the previous hit.
   static size_t Count(const std::string& text) {
     size_t count = 0;
@@ -196,7 +288,11 @@
   std::string name_;
   Pool input_, output_;
   std::string key_;
+  Step step_{*this};
+  // The open hand-over, whether its response was read, and whether the last one was abandoned.
   bool pending_ = false;
+  bool read_ = false;
+  bool abandoned_ = false;
   bool replay_ = false;
   int64_t orders_ = 0;
 };
